TEST_OBJECT_COLLISION goes wrong once an object has moved. It compares the objects' present positions, but then tests world side faces that updating the cached world transform never refreshes. Two boxes created far apart and then brought together therefore give 0, and a box that has moved away can still be tested at its old place.

The test should judge both objects where they stand now, provided their cached transform was cleared when they moved, whether or not they have been drawn since. The world side faces in a record should also follow its transform whenever that is recomputed. The matrices given to the device must stay as they are.

The fault lies in two pieces of data that are meant to describe the same object. A SceneObject holds its transform in position, rotation and scale, with the derived matrix cached in world. It also holds worldSidePlanes, which are the sidePlanes of its box put through that matrix. UPDATE_WORLD_TRANSFORM recomputes world when worldValid is not 1, but it does nothing to worldSidePlanes. Only TRANSFORM_SIDE_PLANES writes them in the lines I am working on, so after a move they stay behind unless somebody calls it explicitly.

TEST_OBJECT_COLLISION mixes the two. Its first check measures the distance between a->position and b->position against the sum of the radii, so it works with present positions. The loops after that read worldSidePlanes of the smaller and the larger object, which may belong to an earlier place. The answer then combines a new distance with old faces.

Take two boxes that run from -5 to 5 on x and z, with scale 1 and no rotation, created at x = 0 and x = 100. Their horizontal radius is about 7.07, so the distance check lets them through up to about 14.14. Now the second box moves to x = 4 and its worldValid is cleared. The distance is 4, so the check passes, but the second box's world faces still run from x = 95 to x = 105. Each of their points is at least 90 in front of the first box's right side at x = 5. No point is behind all the faces, and the result is 0 although the boxes overlap.

With the new lines the second box's faces are computed for x = 4, so they run from x = -1 to x = 9. The corner at (-1, 0, -5) is 4 behind the left side of the first box and 6 behind its right side. It is 10 behind one of the two remaining sides and exactly on the other, and a distance of 0 does not exceed 0.001. The point counts as behind all four faces and the result is 1. The nearest bottom edge to the moved box's position is that of the right side, so collisionSide names that face.

Drawing the object first does not help today. UPDATE_WORLD_TRANSFORM sets worldValid to 1 and world is right, yet the faces still run from 95 to 105. That is the worse case, because the record then claims to be up to date. So I need two things: the recomputation has to carry the faces along, and the collision test has to cope with an object whose transform has been cleared but not yet recomputed.

For the first part, UPDATE_WORLD_TRANSFORM calls TRANSFORM_SIDE_PLANES right after it stores the new matrix, inside the same worldValid branch. An object that stands still costs nothing extra. An object that moves costs twelve point transforms per recomputation, which is small next to building the matrix and drawing the model.

For the second part, the simplest idea is to call UPDATE_WORLD_TRANSFORM from the collision test. I reject it for two reasons. It sends the matrix to the device, which a geometric query has no business doing. It would also fill the cache with whatever keepHeight the query chose and set worldValid to 1, so a later draw that passes a different keepHeight would get the query's matrix.

Instead I make ComposeWorld and ComputeWorld return the matrix and take the record as const. BUILD_WORLD_MATRIX and UPDATE_WORLD_TRANSFORM store the result in world themselves, with the same arguments as before, so the matrices do not change. The collision test can then ask for a matrix without writing to the record. CurrentSidePlanes does this: it copies the stored world faces when worldValid is 1, and otherwise places sidePlanes through a freshly computed matrix into a local array.

That fresh matrix needs a value for keepHeight, and I use 0, which takes baseOffset times scale.y off the height. For a box that is only turned about y the sides are vertical, so a shift in height does not move their planes and the choice does not affect which points are behind them. It can matter for a box tilted about x or z that has a height offset, but there a query has no better information. The value never reaches the cache, so drawing is not affected. OBJECT_FLAG_NO_CENTRE has to be honoured in both places, which is why that test moves into IgnoresCentre.

One kind of record needs care. If the side faces of a record were never built, sidePlanes is all zeros, and placing it would collapse every face into a single point. A plane through three equal points has no direction, so every distance to it would probably come out as 0 and every point would count as behind it. HasSidePlanes detects this case, and both the recomputation and the query then leave the world faces that the record already holds.

TRANSFORM_SIDE_PLANES itself keeps its contract. It still takes whatever world contains and writes worldSidePlanes without asking for a box, because a caller who names that step wants exactly that step. Its loops move into PlaceSidePlanes so that the query can use the same code with a different matrix and a different destination.

There is one visible effect beyond the collision result. Any code that reads worldSidePlanes after a transform update now sees faces at the present place instead of the last explicitly transformed one. I think that is what a reader expects from the field's name, and code that already calls TRANSFORM_SIDE_PLANES after the update gets the same values twice. I still have to check whether any reader depends on the faces staying at the place of creation, though that seems unlikely.

A limit remains, and it follows from the existing cache rule. SET_OBJECT_ROTATION, for example, leaves it to its caller to clear worldValid. Code that writes position or rotation without clearing worldValid still gets the old faces, just as it still gets the old matrix on the device. Comparing transforms to detect such writes would be a different cache design, so I leave it alone.

A test should create two boxes apart, bring one to overlap with worldValid cleared, and expect 1 without any drawing in between. The reverse case, where overlapping boxes are separated by a little less than the sum of their radii along x, should give 0. Further checks should pin that the query leaves world and worldValid untouched, that UPDATE_WORLD_TRANSFORM moves worldSidePlanes along with world, and that a record with all-zero sidePlanes keeps its stored world faces.

@@ -49,10 +49,13 @@
     return true;
 }
 
-// rotation, then scale, then translation t into world.
-void ComposeWorld(SceneObject* object, const D3DVECTOR& t) {
+// The four side faces of one box.
+using SidePlaneSet = SidePlanePoints[4];
+
+// The matrix of the object's rotation, then its scale, then translation t.
+D3DMATRIX ComposeWorld(const SceneObject& object, const D3DVECTOR& t) {
     D3DMATRIX rotation;
-    const D3DVECTOR& r = object->rotation;
+    const D3DVECTOR& r = object.rotation;
     if (r.x != 0.0f || r.z != 0.0f) {
         D3DMATRIX aboutX;
         D3DMATRIX aboutY;
@@ -66,7 +69,7 @@
     } else {
         SET_TRANSLATION_MATRIX_XYZ(&rotation, 0.0f, 0.0f, 0.0f);
     }
-    const float scale[3] = {object->scale.x, object->scale.y, object->scale.z};
+    const float scale[3] = {object.scale.x, object.scale.y, object.scale.z};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             rotation.m[row][column] *= scale[column];
@@ -75,19 +78,59 @@
     rotation._41 = t.x;
     rotation._42 = t.y;
     rotation._43 = t.z;
-    object->world = rotation;
-}
-
-void ComputeWorld(SceneObject* object, int32_t keepHeight, bool withoutCentre) {
-    D3DVECTOR t = object->position;
+    return rotation;
+}
+
+// The world matrix of the transform the object has now. The record is not
+// written: a query can ask for it without filling the cached matrix.
+D3DMATRIX ComputeWorld(const SceneObject& object, int32_t keepHeight, bool withoutCentre) {
+    D3DVECTOR t = object.position;
     if (!withoutCentre) {
-        t.x -= object->centre.x;
-        t.z -= object->centre.z;
+        t.x -= object.centre.x;
+        t.z -= object.centre.z;
     }
     if (keepHeight == 0) {
-        t.y -= object->baseOffset * object->scale.y;
-    }
-    ComposeWorld(object, t);
+        t.y -= object.baseOffset * object.scale.y;
+    }
+    return ComposeWorld(object, t);
+}
+
+bool IgnoresCentre(const SceneObject& object) {
+    return (object.flags & OBJECT_FLAG_NO_CENTRE) != 0;
+}
+
+// The faces through a world matrix into out.
+void PlaceSidePlanes(const SidePlaneSet& faces, const D3DMATRIX& world, SidePlaneSet& out) {
+    for (int face = 0; face < 4; ++face) {
+        for (int point = 0; point < 3; ++point) {
+            TRANSFORM_POINT(&out[face].points[point], &faces[face].points[point], &world);
+        }
+    }
+}
+
+// False for a record whose own side faces were never built (all zeros):
+// placing them would collapse every face into one point.
+bool HasSidePlanes(const SceneObject& object) {
+    for (const SidePlanePoints& face : object.sidePlanes) {
+        for (const D3DVECTOR& point : face.points) {
+            if (point.x != 0.0f || point.y != 0.0f || point.z != 0.0f) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The world side faces where the object stands now: the record's own while
+// its transform is up to date (or it has no box to place), else computed
+// afresh. The cached matrix and faces are left to the next transform update,
+// which knows the caller's keepHeight.
+void CurrentSidePlanes(const SceneObject& object, SidePlaneSet& out) {
+    if (object.worldValid == 1 || !HasSidePlanes(object)) {
+        std::memcpy(out, object.worldSidePlanes, sizeof(out));
+        return;
+    }
+    PlaceSidePlanes(object.sidePlanes, ComputeWorld(object, 0, IgnoresCentre(object)), out);
 }
 
 // The box the creation keeps: minimum seeded with 1000 and maximum with 0 on
@@ -314,7 +357,7 @@
 void BUILD_WORLD_MATRIX(int32_t index, int32_t keepHeight) {
     SceneObject* object = ObjectAt(index);
     if (object != nullptr) {
-        ComputeWorld(object, keepHeight, false);
+        object->world = ComputeWorld(*object, keepHeight, false);
     }
 }
 
@@ -323,8 +366,12 @@
         return;
     }
     if (object->worldValid != 1) {
-        ComputeWorld(object, keepHeight, (object->flags & OBJECT_FLAG_NO_CENTRE) != 0);
+        object->world = ComputeWorld(*object, keepHeight, IgnoresCentre(*object));
         object->worldValid = 1;
+        // The world side faces belong to the matrix: they move with it.
+        if (HasSidePlanes(*object)) {
+            TRANSFORM_SIDE_PLANES(object);
+        }
     }
     if (g_app.device != nullptr) {
         g_app.device->SetTransform(D3DTS_WORLD, &object->world);
@@ -449,12 +496,7 @@
     if (object == nullptr) {
         return;
     }
-    for (int face = 0; face < 4; ++face) {
-        for (int point = 0; point < 3; ++point) {
-            TRANSFORM_POINT(&object->worldSidePlanes[face].points[point],
-                            &object->sidePlanes[face].points[point], &object->world);
-        }
-    }
+    PlaceSidePlanes(object->sidePlanes, object->world, object->worldSidePlanes);
 }
 
 int32_t FIND_OBJECT_BY_MODEL(const char* modelName) {
@@ -578,12 +620,18 @@
     if (POINT_DISTANCE(a->position, b->position) > a->radius + b->radius) {
         return 0;
     }
+    // The distance is between the present positions, so the faces have to be
+    // the present ones too, also for an object moved since it was last drawn.
     SceneObject* larger = b->radius > a->radius ? b : a;
     SceneObject* smaller = larger == a ? b : a;
-    for (const SidePlanePoints& smallerFace : smaller->worldSidePlanes) {
+    SidePlaneSet largerFaces;
+    SidePlaneSet smallerFaces;
+    CurrentSidePlanes(*larger, largerFaces);
+    CurrentSidePlanes(*smaller, smallerFaces);
+    for (const SidePlanePoints& smallerFace : smallerFaces) {
         for (const D3DVECTOR& point : smallerFace.points) {
             bool behindAll = true;
-            for (const SidePlanePoints& face : larger->worldSidePlanes) {
+            for (const SidePlanePoints& face : largerFaces) {
                 const float distance =
                     SignedPlaneDistance(point, face.points[0], face.points[1], face.points[2]);
                 if (std::trunc(distance) > 0.001f) {
@@ -598,7 +646,7 @@
             uint8_t nearest = 0;
             float nearestDistance = 0.0f;
             for (uint8_t face = 0; face < 4; ++face) {
-                const SidePlanePoints& side = larger->worldSidePlanes[face];
+                const SidePlanePoints& side = largerFaces[face];
                 const float d =
                     POINT_DISTANCE(Midpoint(side.points[1], side.points[2]), smaller->position);
                 if (face == 0 || d < nearestDistance) {
